When "Chiudi" refuses the storey rows, the dialog stays open and this window records nothing about what was refused. Support needs an optional diagnostic trace, silent by default, giving each row's position, description, level, seismic flag, slab thickness and ring-beam weight at that moment.

The "Chiudi" slot calls gestione_.Chiudi(aggiornaListe_) and accepts the dialog when the result is true. When it is false, the slot simply ends and the rows stay as typed, to be corrected. The checks live in GestioneQuote, which probably tells the user why it refuses, but the slot itself leaves no record of the values that were turned down. Once the user corrects a row, those values are gone, and a refusal that looks wrong is hard to reconstruct.

I add an else branch that passes gestione_.Righe() to a small helper in the anonymous namespace. The helper writes through a Qt logging category, editing.quote, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables editing.quote.debug. A plain qDebug would print project data on every refusal, and a warning would be wrong because a refusal is a normal outcome. I also prefer named fields to reusing Testi: Testi returns bare texts ordered for the columns, which are harder to read in a log. The colour and visibility are left out, because they are unlikely to cause a refusal.

Suppose Chiudi refuses two rows whose levels are both "300", the second described as "Quota Nuova" with an empty slab thickness. Today the slot gets false and writes nothing. With the category enabled, it writes a first message with the count 2, then one message per row. The second of these starts with riga 2 "Quota Nuova" quota "300" and shows the slab as "", so an empty box is distinguishable from a zero. Positions start from 1, as GestioneQuote counts them. If Chiudi returns true, accept() runs as before and nothing is logged.

The helper only reads the rows, so the dialog still stays open with the same content after a refusal. A test should enable editing.quote.debug, install a message handler, provoke a refusal and check the count and the row values. It should also check that the default rules produce no message and that a successful close logs nothing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 using platform::qt::Connetti;
 
 namespace {
+
+// Silent by default: the logging rule "editing.quote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroQuote, "editing.quote", QtInfoMsg)
+
+// Traces the rows "Chiudi" has refused, before the user corrects them. Positions count from 1, as
+// in GestioneQuote, and the texts are quoted, so that an empty one shows.
+void RegistraRifiuto(const std::vector<RigaQuota>& righe)
+{
+    using platform::qt::ToQString;
+    qCDebug(registroQuote) << "Chiudi rifiutata, righe:" << righe.size();
+    int posizione = 0;
+    for (const RigaQuota& riga : righe) {
+        ++posizione;
+        qCDebug(registroQuote) << "riga" << posizione << ToQString(riga.descrizione) << "quota" << ToQString(riga.quota)
+                               << "sismico" << ToQString(riga.sismico) << "solaio" << ToQString(riga.solaio)
+                               << "gammaCordolo" << ToQString(riga.gammaCordolo);
+    }
+}
 
 // The texts must follow the column order set in the constructor, because they are placed by
 // position.
@@ -100,6 +119,8 @@
     Connetti(chiudi, &QPushButton::clicked, this, [this] {
         if (gestione_.Chiudi(aggiornaListe_))
             accept();
+        else
+            RegistraRifiuto(gestione_.Righe());
     });
     Mostra();
     // The width covers the columns plus the frame on both sides.
